The tests for stored positions leave several promises of the reader unchecked. For a six-value house record they compare three of the twelve cusps, so a mix-up among the other nine passes unnoticed. The two-degree house rule should hold wherever on the wheel the circle passes 0 degrees, including with houses of unequal width. Please also cover bodies that a file does not store, a body stored twice, item lists with quoted and empty fields or neighbouring records, and reading position records from text that is not a single chart. The program's behaviour stays as it is.

The weakest check is the one for the equal house system. That record holds six values, and the test looks at `Cusps[0]`, `Cusps[6]` and `Cusps[3]` only. If the reader put 335 instead of 305 into `Cusps[10]`, the three comparisons with 5, 185 and 95 would still succeed. With all twelve values compared, the same mistake fails at cusp 11. The chart with four values already has a loop over its full set, so the two forms of the house record are held to different standards.

The expected equal cusps follow from the data in the test. The given values are 5, 35 and 65 for cusps 1 to 3, and 275, 305 and 335 for cusps 10 to 12. The other six lie opposite: 95, 125 and 155 for cusps 4 to 6, and 185, 215 and 245 for cusps 7 to 9. The present checks of `Cusps[3]` and `Cusps[6]` already rely on this opposition, so the full row asks for nothing that the reader does not promise.

I could copy the loop from the first chart, but a third chart in the new tests needs the same comparison. A small helper, `ExpectCusps`, takes the chart and the twelve expected degrees, and the existing `Cusps` function builds the expected array. The tolerance stays 1e-9, and a failure still names the cusp number counted from 1.

The helper has one side effect on control flow. An `ASSERT_TRUE` inside a helper function leaves only the helper, whereas the present `ASSERT_TRUE(quad.HasCusps)` ends the whole test. A missing set of cusps is still a failure, and the body checks that follow then run as well. That is acceptable, because looking up a body does not depend on cusps.

For the houses, the present test runs through a table of chosen positions. The cusps described in its comment pass 0 degrees between houses 6 and 7. The wrap is where this kind of function usually goes wrong, and a table covers it only for the cusp sets it names. Extending the table by hand would make it long and hard to review, so I prefer a sweep that derives the expected house from the rule itself.

The sweep starts from unequal cusps at 0, 20, 45, 90, 120, 150 and their opposites, and turns them in steps of 15 degrees. With these widths, each house has at least one turn that puts 0 degrees strictly inside it. For each cusp I check four positions: 2.1 degrees before it, 1.9 degrees before it, on it, and 10 degrees after it. The first belongs to the preceding house and the other three to the house of the cusp. The narrowest house is 20 degrees wide, so none of these positions comes within two degrees of another cusp by accident.

One example is the turn of 315 degrees, where cusp 3 lands exactly on 0 and cusp 2 on 335. The position 357.9 must then give house 2, and 358.1 must give house 3. Another is the turn of 15 degrees, where cusp 1 stands at 15: there 12.9 gives house 12 and 13.1 gives house 1. I leave out exactly 2 degrees before a cusp. The header says "up to 2 degrees", but after a subtraction and a reduction modulo 360, a check at the exact limit could depend on rounding. `ReduceMod` from `core/format.h` brings the positions into the range 0 to 360, also when they start out negative.

`FindStoredBody` promises a null pointer when a body is absent. The chart with four cusp values makes this easy to pin down, because its positions contain none of the body numbers 5 and 8 to 18. A lookup that returned some default item would be wrong in a way that a search through a collection could easily hide. The other half of the promise is that the first of several items of one body wins. I check that with a Sun stored at 5 and again at 40 degrees, where the lookup has to return 5.

`StoredPositionItems` is documented to remove quotation marks, leave out empty items, follow continuation lines, and join records of the same tag that come straight after each other. I want one text that contains all of these. Its `#LPOS` data has an empty field, a quoted Moon, a continuation line with Mars, and a second record with the AC, and the result must be exactly four items in file order. Comparing the whole vector catches lost items, surplus items and wrong order at once.

The same text also carries an `#HPOS` record, which makes two further checks cheap. Asking for `HPOS` must give the system code and the two cusp values, which shows that the tag argument selects the record. When another `#LPOS` record follows behind the house record, the list for `LPOS` must still have four items, because that record is not adjacent to the first one. A chart without house data must give an empty list for `HPOS`.

`ReadStoredPositions` differs from `ReadStoredChart` in that it accepts the records whatever else the bytes hold. I use bare position and house records without an `#A93` line: `ReadStoredPositions` succeeds and yields twelve cusps, while `ReadStoredChart` answers `NotChart` for the same bytes. Two charts in a row are readable for the former as well. It must return false for a chart without positions and for text that holds only a house record. I do not assert what a chart object contains after a failed read, since the header makes no promise about that.

The remaining work is in the includes. The tests use `std::array`, `std::initializer_list`, strings and vectors, and now `ReduceMod`, so I name those headers directly rather than depend on what the fixture happens to bring in. Every expectation comes from the header comments or from values that the tests already accept, so the program needs no change. The new tests still have to be run against it, because I derive the expected values by reading and not from output.

@@ -1,5 +1,11 @@
 #include "analysis/storedpos.h"
 
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "core/format.h"
 #include "tests/analysis/analysis_fixture.h"
 
 namespace {
@@ -11,6 +17,12 @@
     size_t i = 0;
     for (double x : l) c[i++] = x;
     return c;
+}
+
+// Compares all twelve cusps of a chart.
+void ExpectCusps(const zd::tStoredChart& chart, const std::array<double, 12>& expect) {
+    ASSERT_TRUE(chart.HasCusps);
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(chart.Cusps[i], expect[i], 1e-9) << i + 1;
 }
 
 TEST_F(AnalysisTest, HouseOfPositionFollowsTheTwoDegreeRuleAndZeroCrossings) {
@@ -37,6 +49,25 @@
     for (const auto& t : cases) EXPECT_EQ(zd::HouseOfPosition(t.lon, *t.cusps), t.house) << t.lon;
 }
 
+TEST_F(AnalysisTest, HouseOfPositionKeepsTheRuleWhereverTheCuspsPassZero) {
+    // Unequal houses turned in steps of 15 degrees, so that 0 degrees falls into each house once
+    // or more.
+    const auto base = Cusps({0, 20, 45, 90, 120, 150, 180, 200, 225, 270, 300, 330});
+    for (int turn = 0; turn < 360; turn += 15) {
+        std::array<double, 12> cusps{};
+        for (size_t i = 0; i < cusps.size(); ++i) cusps[i] = zd::ReduceMod(base[i] + turn, 360);
+        for (int house = 1; house <= 12; ++house) {
+            const double cusp = cusps[static_cast<size_t>(house - 1)];
+            const int before = house == 1 ? 12 : house - 1;
+            const std::string at = "turn " + std::to_string(turn) + ", cusp " + std::to_string(house);
+            EXPECT_EQ(zd::HouseOfPosition(zd::ReduceMod(cusp - 2.1, 360), cusps), before) << at;
+            EXPECT_EQ(zd::HouseOfPosition(zd::ReduceMod(cusp - 1.9, 360), cusps), house) << at;
+            EXPECT_EQ(zd::HouseOfPosition(cusp, cusps), house) << at;
+            EXPECT_EQ(zd::HouseOfPosition(zd::ReduceMod(cusp + 10, 360), cusps), house) << at;
+        }
+    }
+}
+
 TEST_F(AnalysisTest, StoredChartReadsBodiesAndBothCuspForms) {
     const std::vector<std::string> lpos = {"#LPOS:So05ar07:09,Mo12ta00:00,Me29ar59:59,Ve00pi00:00,",
                                            "Sa15sg30:00,\"Ma01le02\",Xx10ar00:00,Ju10zz00:00,*",
@@ -46,9 +77,7 @@
     ASSERT_EQ(zd::ReadStoredChart(
                   Chart("A", lpos, {"#HPOS:PL,", "*,20ta00:00,20ge00:00,", "*,10aq00:00,10pi00:00"}), quad),
               zd::tStoredStatus::Ok);
-    ASSERT_TRUE(quad.HasCusps);
-    const double expect[12] = {20, 50, 80, 100, 130, 160, 200, 230, 260, 280, 310, 340};
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(quad.Cusps[static_cast<size_t>(i)], expect[i], 1e-9) << i + 1;
+    ExpectCusps(quad, Cusps({20, 50, 80, 100, 130, 160, 200, 230, 260, 280, 310, 340}));
 
     struct {
         int body;
@@ -71,6 +100,9 @@
     ASSERT_NE(ju, nullptr);
     EXPECT_EQ(ju->Lon, -1);
     EXPECT_EQ(quad.Items[6].Index, zd::kNoBodyIndex);
+    // Bodies that the file does not store are not found.
+    for (int body : {5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+        EXPECT_EQ(zd::FindStoredBody(quad, body), nullptr) << body;
 
     // Six values (the equal system): cusps 1, 2, 3, 10, 11, 12.
     zd::tStoredChart equal;
@@ -79,10 +111,7 @@
                         {"#HPOS:EA,", "05ar00:00,05ta00:00,05ge00:00,", "05cp00:00,05aq00:00,05pi00:00"}),
                   equal),
               zd::tStoredStatus::Ok);
-    ASSERT_TRUE(equal.HasCusps);
-    EXPECT_NEAR(equal.Cusps[0], 5, 1e-9);
-    EXPECT_NEAR(equal.Cusps[6], 185, 1e-9);
-    EXPECT_NEAR(equal.Cusps[3], 95, 1e-9);
+    ExpectCusps(equal, Cusps({5, 35, 65, 95, 125, 155, 185, 215, 245, 275, 305, 335}));
 
     // No time: no cusps. Other cusp counts: no cusps either.
     zd::tStoredChart none;
@@ -106,4 +135,36 @@
               std::vector<std::string>{"So05ar07:09"});
 }
 
+TEST_F(AnalysisTest, StoredPositionItemsJoinNeighbouringRecordsOfOneKind) {
+    const std::string text =
+        Chart("A", {"#LPOS:So05ar07:09,,\"Mo12ta00:00\",", "Ma01le02", "#LPOS:AC20ar00:00"},
+              {"#HPOS:EA,", "05ar00:00,05ta00:00"});
+    EXPECT_EQ(zd::StoredPositionItems(text, "LPOS"),
+              (std::vector<std::string>{"So05ar07:09", "Mo12ta00:00", "Ma01le02", "AC20ar00:00"}));
+    EXPECT_EQ(zd::StoredPositionItems(text, "HPOS"),
+              (std::vector<std::string>{"EA", "05ar00:00", "05ta00:00"}));
+    // A record of the same kind behind another kind is not joined in.
+    EXPECT_EQ(zd::StoredPositionItems(text + "#LPOS:Ve01ar00:00\r\n", "LPOS").size(), 4u);
+    EXPECT_TRUE(zd::StoredPositionItems(Chart("A", {"#LPOS:So05ar07:09"}), "HPOS").empty());
+}
+
+TEST_F(AnalysisTest, StoredPositionsAreReadWhateverElseTheBytesHold) {
+    const std::string loose =
+        "#LPOS:So05ar00:00,So10ta00:00,AC20ar00:00,MC10cp00:00\r\n"
+        "#HPOS:PL,\r\n*,20ta00:00,20ge00:00,\r\n*,10aq00:00,10pi00:00\r\n";
+    zd::tStoredChart c;
+    ASSERT_TRUE(zd::ReadStoredPositions(loose, c));
+    ExpectCusps(c, Cusps({20, 50, 80, 100, 130, 160, 200, 230, 260, 280, 310, 340}));
+    // Of two items of one body the first is found.
+    const zd::tStoredPos* sun = zd::FindStoredBody(c, 0);
+    ASSERT_NE(sun, nullptr);
+    EXPECT_NEAR(sun->Lon, 5, 1e-9);
+    EXPECT_EQ(zd::ReadStoredChart(loose, c), zd::tStoredStatus::NotChart);
+
+    const std::string one = Chart("A", {"#LPOS:So05ar07:09"});
+    EXPECT_TRUE(zd::ReadStoredPositions(one + one, c));
+    EXPECT_FALSE(zd::ReadStoredPositions(Chart("A", {}), c));
+    EXPECT_FALSE(zd::ReadStoredPositions("#HPOS:EA,\r\n05ar00:00,05ta00:00\r\n", c));
+}
+
 }  // namespace
